The tank tests run only with haptics switched on. A player can turn haptics off, and no test here pins down what the fuel tank does then. It should still count units, stay within its limits and send a collecting animation for each gain, while no haptic plays. Switching haptics back on should bring them back. The setting must not leak from one tank test into the next.

The fixture's TearDown puts the previous haptics backend back and does nothing else. That is enough while the tests only swap the backend. The Haptics class also has a master switch, SetEnabled, which is on by default and is documented to make every play do nothing while it is off. This is the player's own setting, so a tank whose haptics are silenced is an ordinary situation in the game. A regression that tied the counting or the collecting animation to the haptics would go unnoticed by tests that always run with the switch on.

I cover this with a separate test on the fuel tank. The haptics test that ends just above the new one could take another column for the switch, but its table is about which haptic follows which change, and with the switch off every one of those lists would be empty. A separate table can hold what matters here: the returned change, the quantity afterwards and the number of animations. I also keep the recording backend installed instead of swapping in SilentHaptics, because only the recorder can show that nothing was played.

The fuel tank holds 50 after its initial fill, and that fill has already played a haptic and started an animation, so the test discards both before it turns the switch off. Adding 1 must return 1, leave 51 and start one animation. Adding 60 is then cut at 100, so it must return 49 and again start one animation. A change of 0 at the full limit matters because it normally plays a haptic without moving any units; with the switch off it must play none. Removing 30 leaves 70, and removing 200 from there returns -70 and leaves 0, both without an animation. After each change the record of played haptics must be empty.

The test then turns the switch on again. The record must still be empty at that moment, which shows that the silenced haptics were dropped and not held back for later. A gain of 5 from the empty tank must then give exactly "inc". This last check also guards the silent part: without it, a tank that had lost its haptics altogether would pass.

The switch is global state that outlives a test, so TearDown has to reset it as well. If only the test body did so, an early exit after SetEnabled(false) would leave haptics off, and later tests that expect them would fail for an unrelated reason. With today's TearDown the switch would stay off in that case; with the new one it is on again whatever the test did. I set it to true instead of remembering an earlier value, since on is the documented default and the value that the other haptics checks rely on. No game code has to change for this.

@@ -36,7 +36,11 @@
     std::string err;
     ASSERT_TRUE(host.LoadScene("Tanks", &err)) << err;
   }
-  void TearDown() override { Haptics::SetBackend(previous); }
+  void TearDown() override {
+    // The switch is global like the backend, so a test that turned it off must not silence the next.
+    Haptics::SetEnabled(true);
+    Haptics::SetBackend(previous);
+  }
 
   /// The custom haptics played so far, by the intensity that names them.
   std::vector<std::string> Played() {
@@ -159,6 +163,35 @@
     EXPECT_EQ(TestCollectingAnimation::shown.size(), c.animations);
     TestCollectingAnimation::shown.clear();
   }
+}
+
+TEST_F(Tanks, WithHapticsSwitchedOffAPlayerTankStillCountsAndAnimates) {
+  PlayerTank& fuel = *FindPlayerTank(UnitType::Fuel);
+  // The initial fill ran with haptics on; its haptic and its animation are dropped here.
+  Played();
+  TestCollectingAnimation::shown.clear();
+  Haptics::SetEnabled(false);
+  struct Case {
+    int change, real, after;
+    size_t animations;
+  };
+  // One tank again, in this order, from 50. The cases pass through both limits, where a haptic of
+  // its own would play if the switch were on.
+  const Case cases[] = {
+      {1, 1, 51, 1}, {60, 49, 100, 1}, {0, 0, 100, 0}, {-30, -30, 70, 0}, {-200, -70, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(fuel.Add(c.change, true), c.real);
+    EXPECT_EQ(fuel.Quantity, c.after);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(TestCollectingAnimation::shown.size(), c.animations);
+    TestCollectingAnimation::shown.clear();
+  }
+  Haptics::SetEnabled(true);
+  EXPECT_TRUE(Played().empty()) << "silenced haptics are dropped, not played later";
+  fuel.Add(5, true);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"inc"}));
 }
 
 TEST_F(Tanks, FuelArrivingStopsTheFuelBarShake) {
